The second-generation overhaul tests cope badly with a results file that is cut short. If the last line ends before the signature does, the check of the text after the signature throws an exception and the rest of the test body is lost. The manual-entry test accepts a file of 31 lines and then reads line 38, which is undefined behaviour. A truncated file is a fault these tests should report, so both situations must give an ordinary failure that says what is missing. The tests should also cover this handling of short files directly.

The end of `SignedLines` skips the first 9 + 172 characters of the last line and compares the remainder with the fixed text that follows the signature. It does this with `lines.back().substr(9 + 172)` and no look at the length. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so this check only works on a line of at least 181 characters. The guard just above it covers an empty vector and nothing else.

A results file cut after its last measured value shows the effect. Its last line would be `EsitoIllumLuxAbbSx=R`, which has 20 characters. Today `substr(181)` on that line throws, the exception leaves `SignedLines`, and the test body ends there. The report then speaks of a string position, not of a missing signature, and whatever the test meant to compare afterwards is skipped, although those comparisons would help to locate the cut.

The manual-entry test has a related problem. It asserts `lines.size() > 30` and then reads indexes 7, 28, 30 and 37. The bound fits index 30 but not index 37. A file of 31 lines passes the assertion, since 31 is greater than 30, and `lines[37]` then reads beyond the end of the vector. Any size from 31 to 37 has this result. The test may crash or compare garbage, and neither outcome tells a maintainer that the file is short.

For the signature line I move the comparison into a small free function, `ExpectSignatureTail`, which checks the length first. If the line has fewer than 181 characters, it records a non-fatal failure with the actual length, the length needed and the line itself, and then returns. With the 20-character line the message says that the signature line has only 20 characters, and `SignedLines` still hands its lines back to the test. For a line that is long enough, the comparison and the expected text are the same as now.

I considered guarding the comparison in place with an `if`. That would stop the exception, but `SignedLines` reads its lines from the file at `ResultsPath()`, so the short-line branch could only be exercised by putting a broken file there. A function that takes just the line can be called with any text. It has to be declared ahead of the fixture class, because the member function calls it by its plain name.

For the manual entries, the smallest repair is to raise the bound from 30 to 37. I prefer to pass the four expectations through `ExpectLines`, which the tests already use and which reports an index beyond the end as a missing line. With a file of 31 lines, the note, the height and the `VertAnabDx` line are still compared, and the last expectation reports `missing line 38: OrizzAbbSx=#I`. There is then no separate bound to keep in step with the highest index, which is how the present mismatch could arise.

Replacing the assertion loses no check. A file too short for one of the four lines still fails, and it now fails for sizes 31 to 37 in a defined way too. The failure is no longer fatal, so the test goes on to its second overhaul, the one closed without a note. That seems right to me, because the second run gives its own evidence. None of the four expected texts ends in a star, which `ExpectLines` treats as a prefix mark, so they are still compared in full. The one cost is that a mismatch is now located inside the helper and not at the calling line, but its message carries the line number.

The boundary needs care. A line of exactly 181 characters holds the whole signature and nothing after it. There `substr(181)` is legal and returns an empty string, so the comparison is the right check and fails by showing the expected text. At 180 characters the signature itself is incomplete and the length message applies. The condition is therefore strictly "less than 181".

The new cases should pin these limits without running an overhaul. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. I use it for the lines of 20, 180 and 181 characters, and I also call the function on a well-formed line, which must pass. A second case takes a vector of 31 lines, compares index 30 successfully and expects the missing-line message for index 37. They go in a suite of their own because they need no simulated tester, and plain `TEST` cases cannot share a suite name with `TEST_F` cases.

When openssl is available, `OpensslVerifies` still receives the short line before the length check. It returns a bool, so it probably just answers false for a signature it cannot use, but that still has to be checked in its implementation. Nothing in the program changes, and a complete results file passes the same comparisons as before.

@@ -1,6 +1,7 @@
 // A whole second-generation overhaul against the simulated tester: from the start to the signed
 // results file, checked by openssl; the notes dialog for manual entries; the protocol check of
 // the start; and the signing failures, which write nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/debug.h>
 #include <wx/textctrl.h>
@@ -69,6 +70,22 @@
     wxString m_typed;
 };
 
+// Checks what follows the signature in the last line of a results file. A line that ends before
+// the signature does is a failure of its own: substr would throw and end the test there.
+void ExpectSignatureTail(const std::string& line)
+{
+    // Skips "Checksum=" (9 characters) and the signature: a 1024-bit key signs in 128 bytes,
+    // which Base64 turns into 43 groups of 4, or 172 characters.
+    const size_t signatureEnd = 9 + 172;
+    if (line.size() < signatureEnd) {
+        ADD_FAILURE() << "signature line has only " << line.size() << " characters, not the "
+                      << signatureEnd << " up to the end of the signature: " << line;
+        return;
+    }
+    // The joined literals must match all that follows.
+    EXPECT_EQ(line.substr(signatureEnd), "00001" "05122011" "3" "OM-0001");
+}
+
 class SecondGenerationRoad : public Road {
 protected:
     // Adds the public half of the 1024-bit test key, whose private half Road::SetUp has put in the
@@ -107,10 +124,7 @@
                                                      scratch.Path()))
                 << "openssl does not accept the signature";
         }
-        // Skips "Checksum=" (9 characters) and the signature: a 1024-bit key signs in 128 bytes,
-        // which Base64 turns into 43 groups of 4, or 172 characters. The joined literals must
-        // match all that follows.
-        EXPECT_EQ(lines.back().substr(9 + 172), "00001" "05122011" "3" "OM-0001");
+        ExpectSignatureTail(lines.back());
         return lines;
     }
 
@@ -167,6 +181,30 @@
         "InizioMisura=*", "FineMisura=*", "Operatore=LUCIA BIANCHI", ""};
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
+}
+
+// The checks themselves on a file cut short: they report it, without an exception or a read past
+// the last line.
+TEST(SecondGenerationChecks, ASignatureLineCutShortIsReported)
+{
+    const std::string signature(172, 'A');
+    const std::string tail = "00001" "05122011" "3" "OM-0001";
+    ExpectSignatureTail("Checksum=" + signature + tail);
+    // The file ends before its signature line.
+    EXPECT_NONFATAL_FAILURE(ExpectSignatureTail("EsitoIllumLuxAbbSx=R"), "only 20 characters");
+    // One character of the signature is missing.
+    EXPECT_NONFATAL_FAILURE(ExpectSignatureTail("Checksum=" + signature.substr(1)),
+                            "only 180 characters");
+    // The signature is whole and nothing follows it: the comparison itself fails.
+    EXPECT_NONFATAL_FAILURE(ExpectSignatureTail("Checksum=" + signature), tail);
+}
+
+TEST(SecondGenerationChecks, ALinePastTheEndIsReportedAsMissing)
+{
+    const std::vector<std::string> cut(31, "VertAnabDx=#R");
+    ExpectLines({"VertAnabDx=#R"}, cut, 30);
+    EXPECT_NONFATAL_FAILURE(ExpectLines({"OrizzAbbSx=#I"}, cut, 37),
+                            "missing line 38: OrizzAbbSx=#I");
 }
 
 TEST_F(SecondGenerationRoad, ACarFromTheStartToTheSignedFile)
@@ -256,11 +294,11 @@
                   ExpectNotes(entries, "  Altezza e fari regolati a mano  \n"));
     EXPECT_EQ(END_MEASURE_WRITTEN, outcome);
     const std::vector<std::string> lines = SignedLines();
-    ASSERT_GT(lines.size(), 30u);
-    EXPECT_EQ("Note=Altezza e fari regolati a mano", lines[7]);
-    EXPECT_EQ("AltezzaAnab=#80", lines[28]);
-    EXPECT_EQ("VertAnabDx=#R", lines[30]);
-    EXPECT_EQ("OrizzAbbSx=#I", lines[37]);
+    // ExpectLines reports a line that a short file does not have, so no index needs a guard here.
+    ExpectLines({"Note=Altezza e fari regolati a mano"}, lines, 7);
+    ExpectLines({"AltezzaAnab=#80"}, lines, 28);
+    ExpectLines({"VertAnabDx=#R"}, lines, 30);
+    ExpectLines({"OrizzAbbSx=#I"}, lines, 37);
 
     // Closed without a note: the file is written all the same, with an empty note.
     probe->outcome.reset();
